The folder thread tests change and read bits of a row's state by assembling SQL text inside the test bodies. The same update is spelled out three times, and one of them gives the claim bits as the bare number 50331648 while another check uses the named mask. State these steps once, by name, so the tests read as scenarios. What they check must stay the same.

Both tests that run a folder thread interfere with the row from outside. The "claim taken back" case removes the claim bits while the pass is running. The digest test puts FILE_DOWNLOAD_PLACING on the row before the pass and takes it off again from the placer thread. Each of these three steps opens a Raw connection and concatenates an "update files set state = state ..." statement that differs only in the operator, the bits and the row id. The closing check of the digest test assembles a matching select for the masked state.

The awkward part is the literal 50331648. It is 0x3000000, the sum of the two claim bits 0x2000000 and 0x1000000 that needWeQuit and doWeHandleThis are documented with. The digest test already names the same thing as FILE_MASK_FOLDER_CLAIM, and the fixture claims a row with that mask. A reader of the first test has to convert the decimal number to see that, and if the mask ever changed, this case would silently stop clearing the right bits. The constant should stand for exactly those two bits, since the fixture describes it as both claim bits.

I put the operations on the FolderThread class, which is empty today: setStateBits, clearStateBits and stateBits, with one private updateState that holds the update statement. The shared fixture in the header would be another home, but these steps belong to tests that disturb a running pass, so I keep them local. A single function that takes the operator as text would be shorter, yet the tests would still pass SQL fragments around, so only updateState sees the operator. stateBits has a single use, but it belongs with the other two and takes the last hand-written query out of the test bodies. It returns text, so the comparison with "0" stays as it is.

The statements that reach the database do not change. For a row with id 7, the claim case sends "update files set state = state & ~50331648 where id = 7" now, and clearStateBits(7, FILE_MASK_FOLDER_CLAIM) sends the same text. Setting the placing bit still produces "state | " followed by the decimal value of FILE_DOWNLOAD_PLACING, so the local string placing is no longer needed. A row whose state is 50331648 gives "0" after the clear, both before and after the change.

The placer thread needs some care, because it writes while the pass runs on another thread. updateState opens its own Raw for each call, as the present lines do, so no connection is shared between threads. The order also has to stay: the placer waits for the log line, clears the bit, and only then waits for the pass to finish. In the claim case the clear still comes before the clock moves by 3000 ms, which is what makes the thread read the row again. The existing expectations already pin all of this down, so I leave them as strict as they are and add no new case.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class FolderThread : public vt::FolderHome {};
+class FolderThread : public vt::FolderHome {
+ protected:
+  // Set and clear bits of a row's state the way another thread would: on a
+  // connection of their own, also while a pass is running.
+  void setStateBits(int64_t row, int64_t bits) const { updateState(row, "| " + std::to_string(bits)); }
+  void clearStateBits(int64_t row, int64_t bits) const { updateState(row, "& ~" + std::to_string(bits)); }
+  // Those of `bits` that the row's state has, as a decimal text ("0" for none).
+  std::string stateBits(int64_t row, int64_t bits) const {
+    return one("select state & " + std::to_string(bits) + " from files where id = " + std::to_string(row));
+  }
+
+ private:
+  // `change` is the operator and its operand, applied to the present state.
+  void updateState(int64_t row, const std::string& change) const {
+    Raw(dbFile()).exec("update files set state = state " + change + " where id = " + std::to_string(row));
+  }
+};
 
 TEST_F(FolderThread, StopsAtTheNextEntry) {
   vt::FakeClock clock;
@@ -27,7 +43,7 @@
       // bit until the end releases it.
       {"claim taken back",
        [&] {
-         Raw(dbFile()).exec("update files set state = state & ~50331648 where id = " + std::to_string(d));
+         clearStateBits(d, FILE_MASK_FOLDER_CLAIM);
          clock.advanceMs(3000);  // the thread reads the row again once its copy is 2 s old
        },
        "0"},
@@ -54,13 +70,12 @@
   int64_t b = box("B");
   int64_t d = folder(b, "d");
   (void)file(b, "d/a", "content");
-  const std::string placing = std::to_string(FILE_DOWNLOAD_PLACING);
-  Raw(dbFile()).exec("update files set state = state | " + placing + " where id = " + std::to_string(d));
+  setStateBits(d, FILE_DOWNLOAD_PLACING);
   std::atomic<bool> passDone{false};
   std::atomic<bool> sawWait{false};
   std::thread placer([&] {
     sawWait = vt::waitUntil([&] { return !logLines("Waiting for update lock to clear").empty(); }, 10000);
-    Raw(dbFile()).exec("update files set state = state & ~" + placing + " where id = " + std::to_string(d));
+    clearStateBits(d, FILE_DOWNLOAD_PLACING);
     // Bounded: a pass that never sees the end is stopped by the quit flag.
     if (!vt::waitUntil([&] { return passDone.load(); }, 15000)) appState.quitFlag = true;
   });
@@ -72,9 +87,7 @@
   EXPECT_TRUE(sawWait.load());
   EXPECT_FALSE(quit) << "the pass kept waiting after the placement had ended";
   EXPECT_TRUE(logLines("User abort").empty()) << log();
-  EXPECT_EQ(one("select state & " + std::to_string(FILE_MASK_FOLDER_CLAIM | FILE_DOWNLOAD_PLACING) +
-                " from files where id = " + std::to_string(d)),
-            "0");
+  EXPECT_EQ(stateBits(d, FILE_MASK_FOLDER_CLAIM | FILE_DOWNLOAD_PLACING), "0");
   EXPECT_EQ(lockedValueAdd(&appState.folderThreadCount, 0), 0);
 }
 
